One test checks everything the words about the computer touch: location notes, status line, codes page, report edition and move offer. When an assertion ends it early, the checks after it go unmade, for the other system as well. The check of this build's own words looks at two fields, so a wrong edition or settings text there would pass. Split the concerns into tests that fail separately, and keep the existing checks. Also cover the status line when there is a location note, the full set of words this build picks, and the return to those words after a test has set others.

EachSystemNamesItsOwnPlaces does a lot in one body. It builds the expected texts for a Mac and for a Linux desktop, starts a WatcherHarness, sets up a guard and then loops over both systems. Inside the loop it checks the location notes, the status line, the codes page and the first line of the report details, and then goes on to the move out of a downloads folder. These concerns share the table of expected texts and the words in force, but otherwise have little to do with each other.

The cost shows when something fails. The comment on the guard already reckons with an assertion that ends the test early. If that happens while the loop is on the Mac, the Linux words are not checked at all, not even their location notes. Whoever reads the result then learns what failed for the Mac up to that point and nothing about the Linux texts. The name of the test does not help either, because it speaks of places while the failure may concern the report or the move.

The second weakness is in ThisBuildSaysItsSystemsWords. It compares thisMachine with the Linux set and moveButton with a literal, and stops there. MachineWords has ten text fields, so eight of them are free to be wrong in this build. The first test cannot catch that, because it puts c.words in force through setForTesting and so reads the two named sets, not the one that the build picks by itself.

An example makes this concrete. Suppose system() returned the Linux words but with the edition "Mac". Under the present lines, here().thisMachine still equals linuxDesktop().thisMachine and here().moveButton is still "Move to ~/.local/bin", so the test passes. With all ten fields compared, the list from here() holds "Mac" where the list from linuxDesktop() should hold "Linux", and the test fails with both lists printed.

For the split I want to keep the table exactly as it is, since its long texts are the valuable part and moving them would only invite slips. Case is a struct local to the test body. A function with a deduced return type may return a list of a local struct, so the test's opening line can become the head of systemCases(), with the table left in place and returned at the end. The loops then take each element as const auto&, because the name Case is not available outside that function. The alternative is to lift the struct to namespace scope, which rewrites every one of its lines for no gain.

I also consider value-parameterised tests, which would give each system a test of its own. That would change the names under which the tests run, and something in the build may select tests by name, which would have to be checked first. Plain tests that loop over systemCases() keep both existing names valid and match the style already used here. The price is that an assertion ending one of these tests early still skips the second system for that one concern, though no longer for the others.

Three tests come out of the old body. EachSystemNamesItsOwnPlaces keeps the notes, the status line and the codes page. The report's edition line gets its own test, and so does the move offer. Only the report test reads anything from a watcher, through h->reportDetails(), so only that one needs the WatcherHarness. The notes and the status line come from static functions, and the move offer is a free function in Install that probably needs no running watcher either.

Cleaning up needs care once several tests set the same overrides. The present guard clears the words and the program path together, and its reason holds for each new test: later tests must see the build's own words. I therefore put it into ownWordsAgain(), which returns the scope guard, and each test that sets words holds the result in a local. Clearing the path in a test that never sets it does no harm, since an empty path simply restores the real one. In the report test the harness is still constructed before the guard, so the order of destruction stays as it is today.

The status line has a gap of its own. In the lines I am changing, HereView::status is called with an empty note both times, once with a fix and once without. Its declaration promises an order: the pin, the fix, the note, the search. So with no pin and no fix, a note should appear as it stands, and with a fix the note should give way to the fix.

Concretely, status(std::nullopt, std::nullopt, {}) gives c.finding today, and that check stays. With c.refused as the note, the same call should give c.refused, and likewise for c.notFound and c.noService. With Spot{1, 2, 65.9} and c.refused together, the answer should be c.located, the text that shows 65 m. A status line that dropped the note, or let an old refusal hide a good fix, would pass the present checks and fail these.

The override itself also deserves a test, because the other checks lean on it. After setForTesting(c.words), here() should equal c.words in all fields, and after setForTesting(std::nullopt) it should equal system() again. Doing this for both sets matters on a Linux build, where setting the Linux words alone could not tell a working override from one that is ignored. The Mac words make the difference visible.

To compare whole sets I list the ten fields in a QStringList through allWords(). MachineWords declares no comparison operator, and adding one to the type would serve only the tests. The list compares directly in EXPECT_EQ, as QStringList values already do in this program's tests. Its limit is that a field added to MachineWords later has to be added to allWords() by hand, so its comment says that it covers every field. The two existing comparisons in the build's own test stay, since the literal button text pins something that comparing two sets cannot.

@@ -1,10 +1,10 @@
 /*
  * Checks that the texts about the computer, its location, the codes page and the move offer follow
- * the MachineWords in force. Each case sets the Mac or Linux words through setForTesting, then
- * reads them back from Place, HereView, CodesWeb, the watcher's report details and the alerts that
- * Install::offerMove raises. The report details come from a started WatcherHarness. A scope guard
- * clears both overrides afterwards. The second test pins which word set this build picks by
- * itself.
+ * the MachineWords in force. systemCases() holds the texts expected under the Mac and the Linux
+ * words. One test each sets those words through setForTesting and reads them back from the places
+ * (Place, HereView, CodesWeb), from the report details of a started WatcherHarness and from the
+ * alerts that Install::offerMove raises. A scope guard clears both overrides afterwards. The last
+ * tests pin which word set this build picks by itself, and that it comes back after another.
  */
 #include "app/Install.h"
 #include "platform/AppBundle.h"
@@ -24,7 +24,7 @@
 
 // What the speaker reads where the computer, its places or its settings are
 // named: on a Mac the very words of macOS, on Linux what is true there.
-TEST(MachineWords, EachSystemNamesItsOwnPlaces) {
+auto systemCases() {
     // One system's expected texts. moveOffer lists the first alert's message, its informative text
     // and then its buttons.
     struct Case {
@@ -68,15 +68,29 @@
          "Copy the program into ~/.local/bin with your file manager instead.",
          "The codes could not be drawn — is this computer online?", "App:       Orvane R.0.43 (Linux)"},
     };
-    WatcherHarness h;
-    h.start();
-    // Runs even when an assertion ends the test early, so later tests see this build's own words
-    // and the real program path.
-    const auto restore = qScopeGuard([] {
+    return cases;
+}
+
+// Every field of a set of words, so that two sets compare whole.
+QStringList allWords(const MachineWords& words) {
+    return {words.thisMachine,      words.theMachine,        words.aMachine,     words.edition,
+            words.locationSettings, words.noLocationService, words.moveQuestion, words.moveReason,
+            words.moveButton,       words.moveByHand};
+}
+
+// Clears both overrides when the test that holds it ends. It runs even when an assertion ends the
+// test early, so later tests see this build's own words and the real program path.
+auto ownWordsAgain() {
+    return qScopeGuard([] {
         MachineWords::setForTesting(std::nullopt);
         AppBundle::setPathForTesting({});
     });
-    for (const Case& c : cases) {
+}
+
+// The location notes, the status line under the map and the codes page.
+TEST(MachineWords, EachSystemNamesItsOwnPlaces) {
+    const auto restore = ownWordsAgain();
+    for (const auto& c : systemCases()) {
         SCOPED_TRACE(c.name);
         MachineWords::setForTesting(c.words);
         // On a Mac the refused and no-service texts are identical, so only the Linux set tells
@@ -87,10 +101,34 @@
         // An accuracy of 65.9 is shown as 65 m, so the figure is cut down, not rounded.
         EXPECT_EQ(HereView::status(std::nullopt, Spot{1, 2, 65.9}, {}), c.located);
         EXPECT_EQ(HereView::status(std::nullopt, std::nullopt, {}), c.finding);
+        // Without a fix the line is the note as it stands; a fix goes before the note.
+        for (const QString& note : {c.refused, c.notFound, c.noService})
+            EXPECT_EQ(HereView::status(std::nullopt, std::nullopt, note), note);
+        EXPECT_EQ(HereView::status(std::nullopt, Spot{1, 2, 65.9}, c.refused), c.located);
         // The not-drawn message appears in the page as a one-element quoted array.
         EXPECT_TRUE(CodesWeb::pageText({}, "acme").contains("[\"" + c.notDrawn + "\"]"));
+    }
+}
+
+// What goes with a problem report says which system's edition it is about.
+TEST(MachineWords, TheProblemReportNamesItsEdition) {
+    WatcherHarness h;
+    h.start();
+    const auto restore = ownWordsAgain();
+    for (const auto& c : systemCases()) {
+        SCOPED_TRACE(c.name);
+        MachineWords::setForTesting(c.words);
         // Only the first line of the report, the edition line, is compared.
         EXPECT_EQ(h->reportDetails().section('\n', 0, 0), c.edition);
+    }
+}
+
+// The offer to move the program, and the advice when it could not move itself.
+TEST(MachineWords, TheMoveOfferNamesWhereProgramsLive) {
+    const auto restore = ownWordsAgain();
+    for (const auto& c : systemCases()) {
+        SCOPED_TRACE(c.name);
+        MachineWords::setForTesting(c.words);
 
         // The program runs from a downloads folder it cannot leave.
         const QString downloads = TempHome::current().path() + "/Downloads";
@@ -116,6 +154,19 @@
     // Comparing against linuxDesktop() shows that here() picks the Linux set in this build.
     EXPECT_EQ(MachineWords::here().thisMachine, MachineWords::linuxDesktop().thisMachine);
     EXPECT_EQ(MachineWords::here().moveButton, "Move to ~/.local/bin");
+    EXPECT_EQ(allWords(MachineWords::here()), allWords(MachineWords::linuxDesktop()));
+}
+
+// Words that a test sets stand whole in place of the build's own, until they are taken back.
+TEST(MachineWords, TheBuildsWordsComeBackAfterOthers) {
+    const auto restore = ownWordsAgain();
+    for (const auto& c : systemCases()) {
+        SCOPED_TRACE(c.name);
+        MachineWords::setForTesting(c.words);
+        EXPECT_EQ(allWords(MachineWords::here()), allWords(c.words));
+        MachineWords::setForTesting(std::nullopt);
+        EXPECT_EQ(allWords(MachineWords::here()), allWords(MachineWords::system()));
+    }
 }
 
 }  // namespace
